The options and enabling dialog tests mostly follow a user who confirms. The account picker stub always says yes once asked in its mode, and the enabling question is answered with Yes. So a dialog that took a declined account, stored edits that were never saved, or enabled the set after a No could slip through.

Please cover those three cases, and check that a refused decimals entry leaves its cell alone. The stored tables should be shown to be unchanged each time, because these settings steer the whole account set and a silent write is hard to notice.

The gap shows in the account picker stub inside changedValuesRoundTrip. It returns false only for a mode other than 1, and for mode 1 it fills in a path and returns true. No answer in it stands for a user who opens the picker, looks at an account and then declines. The enabling slot has a similar shape: once the right 'ZTQY' is set, the next block answers the question with IdYes.

The program distinguishes these cases. An opener is meant to copy the picker's output only when the picker answers true, TFormZT_Option keeps its database edits pending until the save, and BitBtn1Click returns false when the user declines. These are promises about what must not happen, so a test has to provoke each situation and then read the stores. I expect the dialogs to keep these promises already, which makes this a matter of new cases and not of a repair.

I need the stub in three slots, so I move it out of changedValuesRoundTrip into a helper, stubAccountPicker, that takes the user's answer as a bool. Copying the lambda into each slot would also work, but the copies could drift apart. The mode test, the path and the full name stay as they are, so changedValuesRoundTrip gets the same choice when it calls the helper with true.

When the answer is to decline, the stub still fills in the path 1122, 112201. That is deliberate. If it left the output empty, a dialog that ignored the return value might find nothing to take and look correct by accident. With the path filled in, such a dialog would put 112201 in the row, and the comparison would fail.

A negative check has another weakness: it also passes when nothing happens at all. If chooseAccountForRow stopped opening the picker, or asked in another mode, the mapping would stay the same for the wrong reason. The stub therefore records in m_accountAsked that it was reached in mode 1, and the declining slot verifies that flag before it trusts the unchanged row. I use a flag and not a count, since the number of calls is not what matters here.

The declining slot also needs a known starting value. If the first mapping row already held 112201, taking the choice and refusing it would look alike. I set KMBM to 1122 on the row with the smallest ID before the snapshot is taken. With the answer false, the row must read 1122 before and after the call, where a confirmed choice gives 112201. The slot then saves, expects the usual success message and compares tableTexts() with the snapshot.

That update stays in the shared account set, so the position of the slot matters. I place it before changedValuesRoundTrip, which chooses 112201 for row 0 itself and so does not depend on what the row held. The slot for leaving without saving also runs before changedValuesRoundTrip, so it starts from 1122 as well, and its pending account is a real difference.

For leaving without saving, I change one value of each sort: the company name, the choice in RadioGroup_JD, one decimals cell and one account. The dialog is then left through reject(), the ordinary QDialog way of cancelling, and destroyed. Destruction alone would miss anything that happens on cancelling. Afterwards the settings file must match byte for byte, the three tables must match their snapshot, and a new dialog must show the old name and the old choice.

The new values in that slot must differ from the shown ones, or there would be nothing pending. I derive them where I do not want to assume a seed value. If the decimals cell holds 2, the slot types 1; if it holds 1, it types 2. For RadioGroup_JD it takes index 0, or index 1 when 0 is already shown. Before leaving, it confirms that the grids really hold the typed decimals and 112201, so the later comparison is about discarded changes and not about changes that never took hold.

The refused decimals entries need a smaller addition. At present the slot checks that setData returns false for 5 and for x and that the right message is said, but a model that stored 5 and still returned false would pass, because the accepted 3 overwrites the cell straight afterwards. Nothing has been saved at that moment, so the table still holds the value the dialog loaded. Comparing the model's XSW with the first row of GG_TB_XS, ordered by XM, is enough: if the table holds 2, the cell must still be 2 after both refusals. I compare integers so that the textual form of the number plays no part.

In the enabling slot the starting state is QYBJ 'F' with QYYF 4 and DQYF 9. I take a snapshot right after that update. Once the right is granted, a new block answers IdNo. BitBtn1Click must return false, the question must be the same one the Yes case gets, no success message may have been said, and the button must still offer 帐套启用. Checking the question text matters, because otherwise a dialog that refused for some other reason would pass as a declined one.

One table comparison after the No block serves both the earlier refusal for the missing right and the No itself. If either had enabled the set, QYBJ would read 'T' and DQYF would have gone from 9 to 4. I do not look at CurrentLogin().ZTEnabled there, since the slot's update sets only the table and the login value is not brought to a known state first. The Yes block that follows then starts from the same stored state as before.

I considered covering the opposite direction too, cancelling an enabled set and declining that. It hangs on another right and probably on conditions of its own, and I have no firm ground for what those checks expect. Leaving it out keeps the new cases to behaviour that the existing expectations and the dialogs' declared results already settle.

The helper's lambda captures this, because it writes m_accountAsked, so the opener must not outlive the test object. cleanupTestCase already resets Pickers().account, which is sufficient, but its comment names changedValuesRoundTrip as the slot that installs the stub. With three slots doing so, the comment has to speak of slots in general. What should stay pinned down is that the picker was really asked, that the pending edits were really there, and that the stores are equal before and after.

@@ -71,6 +71,25 @@
                     out << (rs.value(r, c).isNull() ? QStringLiteral("<null>") : rs.text(r, rs.columns()[c].name));
         }
         return out;
+    }
+
+    // Whether the stub below was asked since it was installed. Without it, a check that a declined
+    // choice changes nothing would also pass if the picker were never opened.
+    bool m_accountAsked = false;
+    // Stands in for the account picker, so no dialog opens. It accepts mode 1 and returns a
+    // two-level path, which lets the test see that the last code is the one stored. The path is
+    // filled in even when the user declines, so a dialog that ignored the answer would show.
+    void stubAccountPicker(bool confirmed)
+    {
+        m_accountAsked = false;
+        Pickers().account = [this, confirmed](const QString &mode, const QString &, AccountChoice &out) {
+            if (mode != u"1")
+                return false;
+            m_accountAsked = true;
+            out.path = {QStringLiteral("1122"), QStringLiteral("112201")};
+            out.fullName = QStringLiteral("应收账款 - 甲");
+            return confirmed;
+        };
     }
 
 private slots:
@@ -92,7 +111,7 @@
         CurrentLogin().WorkingDate = QDate(2026, 3, 12);
     }
 
-    // Removes the stub opener that changedValuesRoundTrip installs, then lets go of the shared
+    // Removes the stub account picker that some slots install, then lets go of the shared
     // connection before closing it.
     void cleanupTestCase()
     {
@@ -121,17 +140,61 @@
         QCOMPARE(tableTexts(), tables);
     }
 
+    void decliningTheAccountPickerKeepsTheMapping()
+    {
+        // The first row starts from another code than the 112201 the stub offers, so a choice taken
+        // against the user's answer would show.
+        m_db.execute(QStringLiteral("update GG_KM set KMBM = '1122' where ID = (select min(ID) from GG_KM)"));
+        const QStringList tables = tableTexts();
+        stubAccountPicker(false);
+        SaidRecorder said;
+        TFormZT_Option dlg;
+        QCOMPARE(dlg.accountsModel()->rowSet().text(0, u"KMBM"), QStringLiteral("1122"));
+        dlg.chooseAccountForRow(0);
+        QVERIFY(m_accountAsked);
+        QCOMPARE(dlg.accountsModel()->rowSet().text(0, u"KMBM"), QStringLiteral("1122"));
+        QVERIFY(dlg.tbSaveClick());
+        QVERIFY(said.texts().contains(QStringLiteral("保存成功！")));
+        QCOMPARE(tableTexts(), tables);
+    }
+
+    // Changes a value of each sort, an edit, a choice and a cell in both grids, and then cancels.
+    void leavingWithoutSavingStoresNothing()
+    {
+        stubAccountPicker(true);
+        const QByteArray ini = iniBytes();
+        const QStringList tables = tableTexts();
+        SaidRecorder said;
+        QString name;
+        int jd = -1;
+        {
+            TFormZT_Option dlg;
+            name = part<QLineEdit>(dlg, "Edit_DWMC")->text();
+            jd = part<QComboBox>(dlg, "RadioGroup_JD")->currentIndex();
+            part<QLineEdit>(dlg, "Edit_DWMC")->setText(QStringLiteral("未保存的名称"));
+            part<QComboBox>(dlg, "RadioGroup_JD")->setCurrentIndex(jd == 0 ? 1 : 0);
+            GridModel *xs = dlg.decimalsModel();
+            const QModelIndex cell = xs->index(0, xs->columnOf(QStringLiteral("XSW")));
+            // Always a value other than the stored one, whatever that is.
+            const long long other = xs->rowSet().integer(0, u"XSW") == 1 ? 2 : 1;
+            QVERIFY(xs->setData(cell, QString::number(other), Qt::EditRole));
+            dlg.chooseAccountForRow(0);
+            // The grids hold the changes, so there is something to discard.
+            QCOMPARE(xs->rowSet().integer(0, u"XSW"), other);
+            QCOMPARE(dlg.accountsModel()->rowSet().text(0, u"KMBM"), QStringLiteral("112201"));
+            dlg.reject();
+        }
+        QVERIFY(!said.texts().contains(QStringLiteral("保存成功！")));
+        QCOMPARE(iniBytes(), ini);
+        QCOMPARE(tableTexts(), tables);
+        TFormZT_Option again;
+        QCOMPARE(part<QLineEdit>(again, "Edit_DWMC")->text(), name);
+        QCOMPARE(part<QComboBox>(again, "RadioGroup_JD")->currentIndex(), jd);
+    }
+
     void changedValuesRoundTrip()
     {
-        // Stands in for the account picker, so no dialog opens. It accepts mode 1 and returns a
-        // two-level path, which lets the test see that the last code is the one stored.
-        Pickers().account = [](const QString &mode, const QString &, AccountChoice &out) {
-            if (mode != u"1")
-                return false;
-            out.path = {QStringLiteral("1122"), QStringLiteral("112201")};
-            out.fullName = QStringLiteral("应收账款 - 甲");
-            return true;
-        };
+        stubAccountPicker(true);
         SaidRecorder said;
         {
             TFormZT_Option dlg;
@@ -149,6 +212,9 @@
             QVERIFY(said.texts().contains(QStringLiteral("[保留小数位位数]的值[5]超出允许范围[0 - 4]！")));
             QVERIFY(!xs->setData(cell, QStringLiteral("x"), Qt::EditRole));
             QVERIFY(said.texts().contains(QStringLiteral("[保留小数位位数]的值[x]不是合法的整数！")));
+            // Nothing is saved yet, so the table still has the value the cell must have kept.
+            QCOMPARE(xs->rowSet().integer(0, u"XSW"),
+                     m_db.select(QStringLiteral("select XSW from GG_TB_XS order by XM")).integer(0, u"XSW"));
             QVERIFY(xs->setData(cell, QStringLiteral("3"), Qt::EditRole));
             // From the path 1122, 112201 the row receives 112201, the deepest account.
             dlg.chooseAccountForRow(0);
@@ -219,6 +285,7 @@
         // Starting month 4 and current month 9 differ on purpose: enabling must set the current
         // month to the starting one, which equal values could not show.
         m_db.execute(QStringLiteral("update GG_XTBL set QYBJ = 'F', QYND = 2026, QYYF = 4, DQYF = 9"));
+        const QStringList tables = tableTexts();
         SaidRecorder said;
         // The test runs as clerk with no rights, so the outcome hangs on what UserQX_QT holds.
         CurrentLogin().UserLoginName = QStringLiteral("clerk");
@@ -234,6 +301,17 @@
         }
         // The rights are kept as quoted codes in one text, hence the quotes inside the string.
         CurrentLogin().UserQX_QT = QStringLiteral("'ZTQY'");
+        {
+            // With the right in hand the question still decides: No leaves the set as it is.
+            ScriptedPrompts prompts({IdNo});
+            TFormZT_QY dlg;
+            QVERIFY(!dlg.BitBtn1Click());
+            QCOMPARE(prompts.asked.value(0).text, QStringLiteral("您确信要[帐套启用]吗?"));
+            QVERIFY(!said.texts().contains(QStringLiteral("帐套启用成功！")));
+            QCOMPARE(part<QPushButton>(dlg, "BitBtn1")->text(), QStringLiteral("帐套启用"));
+        }
+        // Neither the missing right nor the No has changed a table: the month is still 9.
+        QCOMPARE(tableTexts(), tables);
         {
             ScriptedPrompts prompts({IdYes});
             TFormZT_QY dlg;
